The fixture helpers that seed deals, SalesLog rows and the salespersons roster go wrong in two situations. On the PostgreSQL server, savedDeal and salesLogRow use unquoted table and column names, which lose their capitals there, so the statements cannot match the tables. When inserting a deal fails, savedDeal can return the identity of an earlier deal, and salesLogRow then ties its row to that deal. Seeding deals and SalesLog rows should work on both engines, savedDeal should return only the deal it just saved, and seeding should stop at the first failed statement, so that a broken setup does not cause misleading later failures.

savedDeal does its work in two unrelated statements. It inserts a RecallDeal row with the given stock number, then asks for max(DealId) and returns that as the new deal's identity. Nothing connects the second statement to the first, so the answer is right only when the insert succeeded and no other row took a higher key in between. salesLogRow relies on that answer for the DealId it writes, so any mistake in savedDeal is stored in the database as well.

The failure case is easy to follow with values. Suppose stock number A1 is saved as deal 1 and the insert for B2 then fails. The failed assertion leaves only execute, so savedDeal carries on, reads a maximum of 1 and returns 1. salesLogRow then writes a row for B2 that points at A1's deal. The test is already marked as failed, but the failures that follow concern a row joined to the wrong deal, which sends the reader away from the real cause. With an empty table the same path happens to return 0, because the NULL maximum converts to 0.

The second problem is the spelling of the names. setSalesPersons quotes its table and column names, and its comment gives the reason: the server keeps the capitals only when they are quoted. savedDeal and salesLogRow write RecallDeal, SalesLog, StockNo and the other names bare. PostgreSQL folds a bare RecallDeal to recalldeal, which is a different name from the quoted one, so the insert fails there. SQLite ignores letter case in names, so the same statements work on a file. The fixture's constructor takes an engine, and at least one parameterized suite passes its parameter through to it, so the deal helpers ought to work on both.

Quoting the two statements in savedDeal would cure the server case but leave the maximum in place. I could check HasFatalFailure before asking for the maximum, but that reports any fatal failure in the whole test, including one from before the call, and the result would still be a guess about which row is the new one. Having the insert return its own key removes the guess. The store already offers this: StoreSql::insertReturning builds a quoted INSERT with a RETURNING clause, and StoreSql::insertedKey runs it and gives the key, or std::nullopt on failure. Its text is meant for both engines, so I need no branch on the engine.

GoogleTest's fatal assertions can only be used in functions that return void, while savedDeal returns a number. Switching to EXPECT_TRUE inside savedDeal would compile, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after seeding would no longer notice. I therefore put the insert in a file-local void function, insertKeyedRow, which sets its output key to 0 first and fills it in only once the insert has succeeded. Both the prepare step and the insert itself stay under ASSERT_TRUE, with the database's message attached.

With that in place, the earlier example gives 0 for the failed B2 insert instead of 1. salesLogRow checks for 0 and returns it without writing a SalesLog row, so no row is attached to A1's deal. On the normal path nothing changes for callers on SQLite: the first deal in an empty table is still 1, and the identity returned is still the one the engine assigned. Zero is a safe marker for failure because the keys the engine assigns start at 1.

The SalesLog insert itself keeps going through execute. The fixed date is a literal, and salesLogRow returns the deal's identity rather than the log row's, so a returned key would be of no use there. Only its names need quotes. If that last insert fails, execute reports it and the function still returns the deal, which does exist by then. The spelling of the quoted columns matters on the server now, and I take it from the existing statement; it still has to be checked against the schema there.

setSalesPersons is already quoted, but it has the same habit of carrying on. After a failed DELETE it goes on to insert names on top of the old roster, and after one failed insert it tries the rest. It returns void, so ASSERT_NO_FATAL_FAILURE around each execute call ends it at the first new fatal failure. That macro looks only at failures raised by the statement it wraps, so an earlier failure in the test does not block the seeding. An empty list of names still just clears the table.

The comment at the top of the file says that savedDeal and salesLogRow are built on execute and column. That stops being true for savedDeal, so the comment has to describe the new arrangement: quoted names, fatal failures, and nothing more written after a failed statement. The file also needs the StoreSql header and the standard header for std::optional.

A test for this should save two deals, look up the stock number by each returned identity, and check that a SalesLog row carries the DealId that salesLogRow returned. Running it with both engine parameters would cover the quoting, with the server half skipped when no test server is available. The failure path is harder to pin down, because the helpers fail the running test by design; it would need GoogleTest's own facility for expecting a fatal failure. I consider the engine-parameterized case the more valuable of the two.

@@ -1,14 +1,19 @@
 /*
  * Gives each test a database opened in a fresh program folder, with helpers that run SQL with
  * positional bound values, read back one column, seed deals, SalesLog rows and the salespersons
- * roster, and work a window through its named controls. savedDeal and salesLogRow are built on
- * execute and column, so their statements report failures the same way.
+ * roster, and work a window through its named controls. The seeding helpers quote the names of
+ * tables and columns, so that they serve both engines; a failed statement is a fatal failure of
+ * the test, and they write nothing more after it.
  */
 #include "tables_fixture.h"
+
+#include "store/store_sql.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 // m_dir and m_server are declared before m_database, so both are already constructed when
 // openTestDatabase runs here.
@@ -18,6 +23,26 @@
 }
 
 TablesTest::~TablesTest() = default;
+
+namespace {
+
+// Inserts one row and sets `key` to the identity the engine gave it, read from the insert itself;
+// 0 when the insert failed. It returns nothing, so that ASSERT can be used here.
+void insertKeyedRow(const QSqlDatabase &connection, const QString &table,
+                    const QStringList &columns, const QVariantList &values,
+                    const QString &keyColumn, qint64 *key)
+{
+    *key = 0;
+    const QString statement = StoreSql::insertReturning(table, columns, keyColumn);
+    QSqlQuery query(connection);
+    QString error;
+    ASSERT_TRUE(StoreSql::prepare(query, statement, &error)) << error.toStdString();
+    const std::optional<qint64> inserted = StoreSql::insertedKey(query, values, &error);
+    ASSERT_TRUE(inserted.has_value()) << error.toStdString();
+    *key = *inserted;
+}
+
+} // namespace
 
 void TablesTest::execute(const QString &statement, const QVariantList &values)
 {
@@ -44,16 +69,21 @@
 
 qint64 TablesTest::savedDeal(const QString &stockNumber)
 {
-    execute(QStringLiteral("INSERT INTO RecallDeal (StockNo) VALUES (?)"), {stockNumber});
-    // The newest deal is taken as the highest DealId; an empty result gives an invalid QVariant,
-    // which converts to 0.
-    return column(QStringLiteral("SELECT max(DealId) FROM RecallDeal")).value(0).toLongLong();
+    // Stays 0 when the insert fails; an earlier deal's identity is never given instead.
+    qint64 deal = 0;
+    insertKeyedRow(m_database->connection(), QStringLiteral("RecallDeal"),
+                   {QStringLiteral("StockNo")}, {stockNumber}, QStringLiteral("DealId"), &deal);
+    return deal;
 }
 
 qint64 TablesTest::salesLogRow(const QString &stockNumber, const QString &customer, qint64 gross)
 {
     const qint64 deal = savedDeal(stockNumber);
-    execute(QStringLiteral("INSERT INTO SalesLog (Date, StockNumber, CustomerName, Gross, DealId) "
+    // The failed insert has failed the test already; a row without its deal would only mislead.
+    if (deal == 0)
+        return 0;
+    execute(QStringLiteral("INSERT INTO \"SalesLog\" "
+                           "(\"Date\", \"StockNumber\", \"CustomerName\", \"Gross\", \"DealId\") "
                            "VALUES ('2005-03-07', ?, ?, ?, ?)"),
             {stockNumber, customer, gross, deal});
     return deal;
@@ -62,9 +92,12 @@
 void TablesTest::setSalesPersons(const QStringList &names)
 {
     // Quoted, as the server keeps the names' capitals only so.
-    execute(QStringLiteral("DELETE FROM \"SalesPersons\""));
-    for (const QString &name : names)
-        execute(QStringLiteral("INSERT INTO \"SalesPersons\" (\"Name\") VALUES (?)"), {name});
+    // The first statement that fails ends the seeding, so no names are added to an old roster.
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("DELETE FROM \"SalesPersons\"")));
+    for (const QString &name : names) {
+        ASSERT_NO_FATAL_FAILURE(
+            execute(QStringLiteral("INSERT INTO \"SalesPersons\" (\"Name\") VALUES (?)"), {name}));
+    }
 }
 
 QLineEdit *TablesTest::edit(QWidget &window, const QString &name)
